The aiming rules in `InputController` are written out several times. The finger path and the key path each convert between rate and angle, hold the aim inside its limits and publish it in their own code. Touch-down mixes classifying the touch with computing its start rate, and the wall factors behind `GetMaxDegree` are bare signed numbers. A change to one copy can therefore leave finger and key aims disagreeing for the same launch point. Please restructure this so that both inputs share the same aim arithmetic and the same starting gate, with published values, message order and limits exactly as today.

The controller describes an aim in two forms. The rate runs from -1 to 1 and is positive to the right, while the angle is in degrees and is positive to the left. `GetMaxDegree` links the two: it returns a negative limit for either side, so dividing an angle by the limit of its side gives the rate, and multiplying the rate by that limit gives the angle back. The sign convention is easy to get wrong, and today it is applied by hand in `OnMouseDown`, in `Update` and in `SetKeyAngle`.

The copies also look different, although they mean the same thing. The pointing branches choose the side from `d.x`, `SetKeyAngle` chooses it from the sign of the angle, and the last step of `Update` chooses it from the sign of the rate. All three agree, because a positive `d.x` gives an angle that is negative or zero. A maintainer has to work that out again before touching any of them, and nothing in the structure keeps them in agreement afterwards.

Publishing is duplicated as well. `Update` and `SetKeyAngle` each send `Play_Touch_Drag` and then `Play_Touch_Drag_Euler`, and then record `_preAngle`. Only the condition differs, because a key aim that has just begun must publish even when the angle has not changed. The pair of sends belongs in one function, while the condition and the `_preAngle` bookkeeping can stay with the two methods that own them.

I want a small value that holds both limits of one launch point and performs the conversions. It gets one operation that starts from a rate, which the finger needs, and one that starts from an angle, which the keys need. Each returns the rate and the angle together. The finger path clamps the rate and derives the angle from it, whereas the key path clamps the angle and derives the rate. I keep that difference deliberately: recomputing a key angle from its rate could change the last bit of the float that gets published.

New member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. File-local types and functions are enough here, because `GetMaxDegree` is public and the helpers can build the limits from a const reference. Private state such as `_preAngle` stays in the member functions, so no helper has to take it by reference.

`GetMaxDegree` itself has four signed factors chosen by two nested conditions. Written in terms of the distance from x = 0, they reduce to two facts: the limit towards the nearer wall loses 6 degrees per world unit, and the limit towards the farther wall gains 1.4. With the launch point at x = 1.5, the present expression gives -82 + 9 = -73 to the right and -82 - 2.1 = -84.1 to the left. The rewritten expression gives the same two values, and at x = -1.5 they swap sides in both versions.

The boundaries of that function need care. A direction of 0 takes the left limit today, because the test is `direction > 0`, and comparing `direction > 0` with `x > 0` keeps that. An x of exactly 0 falls into either case, but the distance is then 0, so both sides return -82. `Autoplay` and the aim tests call `GetMaxDegree` directly, so its signature and its results have to stay as they are.

Take a key aim with the launch point at x = 1.5 and a requested angle of -80. The present code clamps to the right limit, so the angle becomes -73 and the rate is -73 / -73 = 1. The shared code takes the same steps and returns 1 and -73. For -36.5 both versions give a rate of 0.5 and leave the angle alone. A finger pointing 45 degrees to the right gets -45 / -73, about 0.616, before and after, and multiplying by the limit brings the angle back to about -45.

Straight up is the one input where a careless merge would show. `SetKeyAngle` sets the rate to a plain 0 there, while dividing 0 by a negative limit yields negative zero, which is what the finger path already produces. The two compare equal, but they can print differently if something formats the rate. I therefore keep the explicit zero case in the conversion that starts from an angle and leave the plain division in the finger's conversion, so neither path changes even in the sign of zero.

Touch-down deserves its own split. The nested branches in `OnMouseDown` decide what kind of touch it is and compute `_baseMoveRate` at the same time. I separate them into a function that only classifies the press against a few screen positions, followed by a switch that computes the start rate for each kind. The comparisons stay as they are: the ball's y range is inclusive at both ends, the x tolerance is strict, and a press level with the launch point is not pointing.

The offset start rate keeps its integer halving of the width and its inclusive band. On a screen 1080 pixels wide the band is 572.4 pixels and begins at 253.8, so a press at x = 540 starts at rate 0 and a press at x = 683.1 starts at 0.5. A press outside the band still starts at 0. Ball drags and offset drags also share one expression for the distance dragged, which divides by the screen width and then by `MOVE_X_RATE`, in that order.

One oddity has to survive. When a touch grabs the ball, the present code leaves `_screenInput` as the previous touch set it. That is harmless, because `Update` checks `_ballInput` first, but the `screenInput()` accessor exposes the flag to tests and the state dump. I keep the behaviour and say so in a comment, since quietly changing an observable flag does not belong in a restructuring.

The starting gate is also spelled out twice. `OnMouseDown` refuses when `_drag` is set, `_inputEnable` is false or the game is paused, which is exactly the negation of `KeysMayAim`; only the checks for several fingers and for a UI element under the pointer are its own. Calling `KeysMayAim` there makes both inputs begin under one rule. The handler for the turn after a continue likewise assigns the same three flags as `MessagePlayBrickReady`, merely in another order, so it can forward to it and aiming opens by one rule in both cases.

The cost is slight: `Update` now asks for both limits on each frame of a drag, where it used to ask only for the ones it needed, and each request is one object lookup and a little arithmetic. Tests should pin the limits on both sides for positive, negative and zero x, and check that a finger and a key reaching the same angle publish the same rate within tolerance. They should also cover the edges of the ball grab and of the offset band, and confirm that `Play_Touch_Drag` comes before `Play_Touch_Drag_Euler` and that an unchanged angle is not sent again, except when a key aim begins.

@@ -64,11 +64,7 @@
   _inputEnable = !_volleyOut;
 }
 
-void InputController::MessagePlayBrickReadyContinueAfter(MessageSender) {
-  _awaitBoard = false;
-  _inputEnable = !_volleyOut;
-  _shotFire = false;
-}
+void InputController::MessagePlayBrickReadyContinueAfter(MessageSender sender) { MessagePlayBrickReady(sender); }
 
 void InputController::MessageInputOff(MessageSender) { _inputEnable = false; }
 
@@ -101,6 +97,51 @@
 
 // ---- geometry -------------------------------------------------------------------------------------
 
+namespace {
+
+// Degrees an aim limit shifts per world unit between the launch point and x = 0.
+constexpr float NEARER_WALL_SHIFT = 6.0f;   // narrows the limit towards the nearer wall
+constexpr float FARTHER_WALL_SHIFT = 1.4f;  // widens the limit towards the farther wall
+
+/// One aim in the two forms the drag messages publish.
+struct AimValue {
+  float rate = 0;   // -1..1, positive: to the right
+  float angle = 0;  // degrees, positive: to the left
+};
+
+/// Both aim limits of one launch point, signed as GetMaxDegree returns them (negative on either side), and
+/// the conversions between rate and angle that follow from them. Finger and keys both aim through these.
+struct AimLimits {
+  float right = InputController::MAX_DEGREE;
+  float left = InputController::MAX_DEGREE;
+
+  float Towards(float direction) const { return direction > 0 ? right : left; }
+  /// The rate of an angle, not held inside -1..1.
+  float RateOf(float angle) const { return angle / Towards(-angle); }
+  /// The aim at a rate, held inside the limits.
+  AimValue AtRate(float rate) const {
+    rate = std::clamp(rate, -1.0f, 1.0f);
+    return {rate, Towards(rate) * rate};
+  }
+  /// The aim at an angle, held inside the limits.
+  AimValue AtAngle(float angle) const {
+    angle = std::clamp(angle, right, -left);
+    if (angle == 0) return {0, angle};  // the division would give a negative zero
+    return {std::clamp(RateOf(angle), -1.0f, 1.0f), angle};
+  }
+};
+
+AimLimits LimitsNow(const InputController& input) { return {input.GetMaxDegree(1.0f), input.GetMaxDegree(-1.0f)}; }
+
+/// Publishes an aim: the rate first, then the angle.
+void PublishAim(MessageSender sender, const AimValue& aim) {
+  auto& bus = MessageManager::Instance();
+  bus.Send<MessageID::Play_Touch_Drag>(sender, aim.rate);
+  bus.Send<MessageID::Play_Touch_Drag_Euler>(sender, aim.angle);
+}
+
+}  // namespace
+
 engine::Vec2 InputController::ScreenOfWorld(engine::Vec3 world) const {
   if (auto* cam = engine::Camera::main()) {
     const engine::Vec3 s = cam->WorldToScreenPoint(world);
@@ -121,12 +162,10 @@
 
 float InputController::GetMaxDegree(float direction) const {
   const float x = ShotDirectionWorldX();
-  float k;
-  if (direction > 0)
-    k = x > 0 ? -6.0f : -1.4f;  // towards the right wall
-  else
-    k = x > 0 ? 1.4f : 6.0f;  // towards the left wall (or straight up)
-  return MAX_DEGREE - k * x;
+  const float distance = std::fabs(x);
+  // Straight up (0) counts as towards the left wall.
+  const bool nearer = (direction > 0) == (x > 0);
+  return nearer ? MAX_DEGREE + NEARER_WALL_SHIFT * distance : MAX_DEGREE - FARTHER_WALL_SHIFT * distance;
 }
 
 float InputController::SignedAngleFromUp(engine::Vec2 d) {
@@ -141,6 +180,45 @@
   return d.x > 0 ? -a : a;
 }
 
+namespace {
+
+/// The kinds of touch, told apart once at touch-down.
+enum class TouchClass {
+  BallDrag,    // it grabbed the launch ball
+  Pointing,    // it began above the launch point
+  OffsetDrag,  // anything else
+};
+
+/// What a touch-down is judged against, in screen pixels.
+struct TouchMarks {
+  float ballTop = 0;  // the ball is grabbed between these two heights, both included
+  float ballBottom = 0;
+  float ballX = 0;
+  float launchY = 0;
+};
+
+TouchClass ClassifyTouch(engine::Vec2 p, const TouchMarks& marks) {
+  const bool atBallHeight = marks.ballBottom <= p.y && p.y <= marks.ballTop;
+  if (atBallHeight && std::fabs(marks.ballX - p.x) < InputController::BALL_GRAB_TOLERANCE) return TouchClass::BallDrag;
+  return p.y > marks.launchY ? TouchClass::Pointing : TouchClass::OffsetDrag;
+}
+
+/// The rate an offset drag starts from: -1..1 across the centred band, 0 outside it.
+float OffsetStartRate(float x) {
+  const int w = engine::Screen::width();
+  const float band = InputController::OFFSET_BAND_RATE * static_cast<float>(w);
+  const float edge = static_cast<float>(w / 2) - 0.5f * band;
+  if (edge <= x && x <= edge + band) return 2.0f * (x - edge) / band - 1.0f;
+  return 0;
+}
+
+/// The rate a sideways drag adds.
+float DragRate(float fromX, float toX) {
+  return (toX - fromX) / static_cast<float>(engine::Screen::width()) / InputController::MOVE_X_RATE;
+}
+
+}  // namespace
+
 bool InputController::IsPointerOverUIObject(engine::Vec2 screenPosition) {
   return engine::IsPointerOverUi(screenPosition);
 }
@@ -152,7 +230,7 @@
 // ---- pointer --------------------------------------------------------------------------------------
 
 void InputController::OnMouseDown() {
-  if (PointerTouchCount() > 1 || _drag || !_inputEnable || IsGameTimePaused()) return;
+  if (PointerTouchCount() > 1 || !KeysMayAim()) return;
   const engine::Vec2 p = PointerPosition();
   if (IsPointerOverUIObject(p)) return;
 
@@ -161,27 +239,24 @@
   _touchDown = true;
   _beginPosition = {p.x, p.y, 0};
   _drag = true;
-  _baseMoveRate = 0;
-  _ballInput = false;
-
-  const float yTop = ScreenOf(BallCheckPointTop).y;
-  const float yBottom = ScreenOf(BallCheckPointBottom).y;
-  const float bx = ScreenOfWorld(_ballPosition).x;
-  if (yBottom <= p.y && p.y <= yTop && std::fabs(bx - p.x) < BALL_GRAB_TOLERANCE) {
-    _ballInput = true;
-  } else {
-    const engine::Vec2 l = ScreenOf(ShotDirection);
-    if (p.y > l.y) {
-      const engine::Vec2 d = p - l;
-      _baseMoveRate = SignedAngleFromUp(d) / GetMaxDegree(d.x);
-      _screenInput = true;
-    } else {
-      const int w = engine::Screen::width();
-      const float band = OFFSET_BAND_RATE * static_cast<float>(w);
-      const float edge = static_cast<float>(w / 2) - 0.5f * band;
-      if (edge <= p.x && p.x <= edge + band) _baseMoveRate = 2.0f * (p.x - edge) / band - 1.0f;
-      _screenInput = false;
-    }
+
+  const engine::Vec2 launch = ScreenOf(ShotDirection);
+  const TouchMarks marks{ScreenOf(BallCheckPointTop).y, ScreenOf(BallCheckPointBottom).y,
+                         ScreenOfWorld(_ballPosition).x, launch.y};
+  const TouchClass touch = ClassifyTouch(p, marks);
+  _ballInput = touch == TouchClass::BallDrag;
+  // A grab leaves _screenInput as the last touch set it: Update asks for _ballInput first.
+  if (!_ballInput) _screenInput = touch == TouchClass::Pointing;
+  switch (touch) {
+    case TouchClass::BallDrag:
+      _baseMoveRate = 0;
+      break;
+    case TouchClass::Pointing:
+      _baseMoveRate = LimitsNow(*this).RateOf(SignedAngleFromUp(p - launch));
+      break;
+    case TouchClass::OffsetDrag:
+      _baseMoveRate = OffsetStartRate(p.x);
+      break;
   }
   MessageManager::Instance().Send<MessageID::Play_Touch_Down>(this);
 }
@@ -189,23 +264,21 @@
 void InputController::Update() {
   if (!_inputEnable || !_drag || PointerTouchCount() > 1) return;
   const engine::Vec2 p = PointerPosition();
-  const float w = static_cast<float>(engine::Screen::width());
-  float r;
+  const AimLimits limits = LimitsNow(*this);
+  float rate;
   if (_ballInput) {
-    r = (p.x - _beginPosition.x) / w / MOVE_X_RATE;
+    rate = DragRate(_beginPosition.x, p.x);
   } else if (_screenInput) {
-    const engine::Vec2 d = p - ScreenOf(ShotDirection);
-    _dir = d;
-    r = SignedAngleFromUp(d) / GetMaxDegree(d.x);
+    _dir = p - ScreenOf(ShotDirection);
+    rate = limits.RateOf(SignedAngleFromUp(_dir));
   } else {
-    r = _baseMoveRate + (p.x - _beginPosition.x) / w / MOVE_X_RATE;
-  }
-  _moveRate = std::clamp(r, -1.0f, 1.0f);
-  _angle = GetMaxDegree(_moveRate) * _moveRate;
+    rate = _baseMoveRate + DragRate(_beginPosition.x, p.x);
+  }
+  const AimValue aim = limits.AtRate(rate);
+  _moveRate = aim.rate;
+  _angle = aim.angle;
   if (_angle != _preAngle) {
-    auto& bus = MessageManager::Instance();
-    bus.Send<MessageID::Play_Touch_Drag>(this, _moveRate);
-    bus.Send<MessageID::Play_Touch_Drag_Euler>(this, _angle);
+    PublishAim(this, aim);
     _preAngle = _angle;
   }
 }
@@ -226,25 +299,16 @@
 
 // ---- keys ---------------------------------------------------------------------------------------
 
+// The gate of every new aim: a finger's touch-down asks it too.
 bool InputController::KeysMayAim() const { return _inputEnable && !_drag && !IsGameTimePaused(); }
 
 void InputController::SetKeyAngle(float angle, bool always) {
   // The limits of the finger: narrower towards the nearer wall.
-  const float right = GetMaxDegree(1.0f);   // negative
-  const float left = -GetMaxDegree(-1.0f);  // positive
-  angle = std::clamp(angle, right, left);
-  if (angle > 0)
-    _moveRate = angle / GetMaxDegree(-1.0f);
-  else if (angle < 0)
-    _moveRate = angle / GetMaxDegree(1.0f);
-  else
-    _moveRate = 0;
-  _moveRate = std::clamp(_moveRate, -1.0f, 1.0f);
-  _angle = angle;
+  const AimValue aim = LimitsNow(*this).AtAngle(angle);
+  _moveRate = aim.rate;
+  _angle = aim.angle;
   if (always || _angle != _preAngle) {
-    auto& bus = MessageManager::Instance();
-    bus.Send<MessageID::Play_Touch_Drag>(this, _moveRate);
-    bus.Send<MessageID::Play_Touch_Drag_Euler>(this, _angle);
+    PublishAim(this, aim);
     _preAngle = _angle;
   }
 }
